The competition window tests barely look inside the document files. After a save they compare the group count and the first group, and after an autosave or a close with Escape they only count lines. A fault in the discipline list or in the rows could therefore stay hidden, above all if loading and saving shared it. Please have these tests compare the file's full content, also after the pick lists have been adjusted. Please also cover documents with filled pick lists and complete rows that the test writes itself: loading one, then changing or adding a row and saving.

The document file is what a club keeps between two sessions, so its layout matters more than most things this window does. The comment in FileRoundTripKeepsPickListsAndRows describes it: the number of groups between blanks, one line per group, the disciplines in the same form, then the rows. The assertions under that comment reach only the first two lines, because they compare datei[0] with the group count and datei[1] with the empty group.

The gap matters because a round trip alone is forgiving. Suppose the writer put the rows in front of the disciplines and the reader expected them there. The first two lines would still be right, and the window would still get back what it had written. Such a pair of matching faults only shows when old files from a real club are opened, which is the worst moment to find it.

The other places that look at a file are weaker still. After the tenth tick, the autosave test asks whether the file has five lines. After Escape, the closing test asks the same. A fifth line that held only the surname, or the right cells in the wrong order, would satisfy both counts. The test for adjusting the pick lists looks at the lists in the window and at no file at all.

What I want is one description of the layout in the fixture that every comparison can use. A small static function, dokument, takes the groups, the disciplines and the rows, and returns the lines of the file. It knows nothing of the window and calls none of its code, so it is a second opinion on the format and does not echo the writer.

The obvious alternative is to spell out the literal lines in each test, as the existing tests do for the smallest document. For four lines that is readable, and I leave those literals alone, since they are independent evidence of the format. For a document with several groups, several disciplines and full rows, the literals become long, and the counts have to be kept in step by hand. Computing each count from its list removes that source of mistakes in the tests themselves.

A second helper, zeile95, builds a complete row. The two windows differ in the ring cell, which ringzelle95 already covers, and in the fee, which only the tournament has. For Abel, Eva, number 1 and group Gäste, the tournament row is Abel, Eva, 1, 95.0, 12.3, Gäste, Luftgewehr and 0,00, joined by TAB. The championship row has 0095/012 in the ring cell and ends with the discipline.

With these two I can write a document that the window has never seen and load it. The first such test uses three groups and two disciplines, so a reader that mixes up the two counts cannot get by. It expects no message, exactly these lists and rows, and gesichert equal to 1. It then clicks the first row and expects the ring field to show ringe95, so the stored cell with its slash has to become 0095012 in the championship's field, as it does for a row typed into the window.

The same test then replaces the first name Eva with Evi, saves, and compares the whole file. I check the start of the changed row by value, and compare the file with what zeilen returns for the rest. This way the test pins that the file follows the list, without restating how a changed row keeps every cell.

The second test has the counts the other way round, two groups and three disciplines, and adds a row whose club is new. A club typed for the first time joins the pick list, so the saved file has to start with the count 3, then the empty group, Gäste and SV Nord. Another 3 follows with the empty discipline, Luftgewehr and Luftpistole, and then the rows for Abel and Zorn. That makes ten lines, and each of them is compared.

Order needs some care here. The list of rows may be sorted, and so may the pick lists, while I want to pin the file and not the sorting. I therefore choose values that already ascend: Abel before Müller and Zorn, Gäste before Herren and SV Nord, and the start numbers 1, 2 and 3. Whether the window sorts or appends, the expected file is the same.

For the three existing tests the change is small. The round trip compares datei with the lists and rows it captured before saving. The autosave test keeps its count of five and adds the full comparison, so an autosave has to write the same layout as a save. The closing test has to remember the rows before the key press, because I would rather not depend on what the list holds once the window has closed. Its loaded document has one empty entry in each pick list, and the row it enters names neither a group nor a discipline, so those two lists are given literally.

For the adjusted pick lists I save under a name afterwards. The only row uses Gäste and Luftpistole, so the file has seven lines: 2, the empty group and Gäste, then 2, the empty discipline and Luftpistole, and finally the row. Today a fault that shrank the lists on screen but wrote the old ones would pass this test. With the comparison it fails.

I keep the older assertions even where the full comparison covers them. The line counts and the first two lines give a short, direct failure when something basic breaks, while a mismatch of whole lists takes longer to read. Keeping them also means that no check is lost. The comparison of datei does not replace the check that the first group is the empty one either, because the captured lists alone would not say so.

One assumption remains to be confirmed when the tests run: a row is stored exactly as the list shows it, including the slash in the championship's ring cell and the empty cells at the end. Eingabereiter hands out its rows as texts and takes them back as texts, so this is very probably how the document code works. If it turned out otherwise, the comparison would show it at once, and that would be worth knowing about a stored format.

All of it runs for both windows, since every case uses the existing parameter. No new include is needed: Textdatei, the list types and the name dialog helper are already used in this file. The window and the file format stay as they are, so the outcome is purely a stricter description of what a saved document contains.

@@ -52,6 +52,29 @@
     // value without it; the two forms must convert both ways.
     QString ringzelle95() const { return turnier() ? QStringLiteral("95.0") : QStringLiteral("0095/012"); }
     QString dateiname(const QString& name) const { return name + art().endung; }
+    // A complete row with 95 rings and the Teiler 12.3, as the list shows it and the file holds it.
+    QString zeile95(const QString& nachname, const QString& vorname, const QString& nummer,
+                    const QString& gruppe) const
+    {
+        QStringList zellen{nachname, vorname, nummer, ringzelle95(), QStringLiteral("12.3"), gruppe,
+                           QStringLiteral("Luftgewehr")};
+        if (turnier())
+            zellen.append(QStringLiteral("0,00")); // the fee
+        return zellen.join(u'\t');
+    }
+    // The lines of a document file: each pick list behind its count, then the rows. Built without
+    // the window's own code, so that a fault shared by its loading and saving still shows.
+    static QStringList dokument(const QStringList& gruppen, const QStringList& disziplinen,
+                                const QStringList& eintraege)
+    {
+        QStringList datei;
+        datei.append(QStringLiteral(" %1 ").arg(gruppen.size()));
+        datei.append(gruppen);
+        datei.append(QStringLiteral(" %1 ").arg(disziplinen.size()));
+        datei.append(disziplinen);
+        datei.append(eintraege);
+        return datei;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BeideFenster, Wettkampffenstertest, ::testing::Values(true, false),
@@ -261,6 +284,8 @@
     // group is the empty one. The disciplines follow in the same form and the rows after them.
     EXPECT_EQ(datei[0], QStringLiteral(" %1 ").arg(gruppen.size()));
     EXPECT_EQ(datei[1], QString());
+    // The whole file, so that the disciplines and the rows are pinned as well.
+    EXPECT_EQ(datei, dokument(gruppen, disziplinen, vorher));
 
     f().neuedateianlegenKlick();
     EXPECT_TRUE(zeilen().isEmpty());
@@ -308,6 +333,55 @@
               (QStringList{QStringLiteral(" 1 "), QString(), QStringLiteral(" 1 "), QString()}));
 }
 
+TEST_P(Wettkampffenstertest, FilledDocumentLoadsAndAChangedRowIsWrittenBack)
+{
+    // Three groups but two disciplines: counts that were mixed up would shift every later line.
+    const QStringList gruppen{QString(), QStringLiteral("Gäste"), QStringLiteral("Herren")};
+    const QStringList disziplinen{QString(), QStringLiteral("Luftgewehr")};
+    const QStringList eintraege{
+        zeile95(QStringLiteral("Abel"), QStringLiteral("Eva"), QStringLiteral("1"), QStringLiteral("Gäste")),
+        zeile95(QStringLiteral("Müller"), QStringLiteral("Hans"), QStringLiteral("2"), QStringLiteral("Herren"))};
+    ASSERT_TRUE(Textdatei::schreiben(datenordner + dateiname(QStringLiteral("Voll")),
+                                     dokument(gruppen, disziplinen, eintraege)));
+    f().ladenKlick();
+    EXPECT_TRUE(meldungen().isEmpty());
+    EXPECT_EQ(f().eingabe->gruppen(), gruppen);
+    EXPECT_EQ(f().eingabe->disziplinen(), disziplinen);
+    ASSERT_EQ(zeilen(), eintraege);
+    EXPECT_EQ(f().gesichert, 1);
+
+    // A loaded row fills the fields like one typed here, the ring cell without its slash.
+    f().eingabe->roli->setAktuelleZeile(1);
+    f().eingabe->zeileKlick(1);
+    EXPECT_EQ(f().eingabe->t[0]->text(), QStringLiteral("Abel"));
+    EXPECT_EQ(f().eingabe->t[3]->text(), ringe95());
+    f().eingabe->t[1]->setText(QStringLiteral("Evi"));
+    f().eingabe->eingebenKlick(1);
+    ASSERT_EQ(zeilen().size(), 2);
+    EXPECT_TRUE(zeilen()[0].startsWith(QStringLiteral("Abel\tEvi\t1\t") + ringzelle95()));
+    f().sichernKlick();
+    EXPECT_EQ(dokumentzeilen(dateiname(QStringLiteral("Voll"))), dokument(gruppen, disziplinen, zeilen()));
+}
+
+TEST_P(Wettkampffenstertest, RowAddedToAFilledDocumentIsWrittenWithItsNewClub)
+{
+    const QStringList disziplinen{QString(), QStringLiteral("Luftgewehr"), QStringLiteral("Luftpistole")};
+    const QString abel =
+        zeile95(QStringLiteral("Abel"), QStringLiteral("Eva"), QStringLiteral("1"), QStringLiteral("Gäste"));
+    ASSERT_TRUE(Textdatei::schreiben(datenordner + dateiname(QStringLiteral("Verein")),
+                                     dokument({QString(), QStringLiteral("Gäste")}, disziplinen, {abel})));
+    f().ladenKlick();
+    // Name and club come last in the alphabet too, so sorting or appending gives the same file.
+    eintragen({QStringLiteral("Zorn"), QStringLiteral("Udo"), QStringLiteral("3"), ringe95(),
+               QStringLiteral("12.3"), QStringLiteral("SV Nord"), QStringLiteral("Luftgewehr")});
+    f().sichernKlick();
+    const QString zorn =
+        zeile95(QStringLiteral("Zorn"), QStringLiteral("Udo"), QStringLiteral("3"), QStringLiteral("SV Nord"));
+    EXPECT_EQ(dokumentzeilen(dateiname(QStringLiteral("Verein"))),
+              dokument({QString(), QStringLiteral("Gäste"), QStringLiteral("SV Nord")}, disziplinen, {abel, zorn}));
+    EXPECT_EQ(f().gesichert, 1);
+}
+
 TEST_P(Wettkampffenstertest, DamagedOrMissingFilesGiveAMessageAndKeepTheDocument)
 {
     eintragen({QStringLiteral("Bleibt"), QStringLiteral("Da")});
@@ -361,6 +435,9 @@
     EXPECT_EQ(dokumentzeilen(dateiname(QStringLiteral("Auto"))).size(), 4);
     f().taktKlick();
     EXPECT_EQ(dokumentzeilen(dateiname(QStringLiteral("Auto"))).size(), 5);
+    // The autosave writes the same layout as "Sichern".
+    EXPECT_EQ(dokumentzeilen(dateiname(QStringLiteral("Auto"))),
+              dokument(f().eingabe->gruppen(), f().eingabe->disziplinen(), zeilen()));
     EXPECT_EQ(f().gesichert, 1);
     EXPECT_TRUE(meldungen().isEmpty());
 
@@ -401,8 +478,12 @@
     f().ladenKlick();
     eintragen({QStringLiteral("Müller"), QStringLiteral("Hans")});
     f().eingabe->kon[4]->setChecked(true);
+    const QStringList vorher = zeilen(); // read before the window closes
     QTest::keyClick(fenster.get(), Qt::Key_Escape);
     EXPECT_EQ(dokumentzeilen(dateiname(QStringLiteral("Zu"))).size(), 5);
+    // The row names no group and no discipline, so both lists keep their one empty entry.
+    EXPECT_EQ(dokumentzeilen(dateiname(QStringLiteral("Zu"))),
+              dokument(QStringList{QString()}, QStringList{QString()}, vorher));
     // The slot is the first one of this kind of competition plus the index of the check box.
     EXPECT_EQ(einstellwerte[art().erstesEinstellslot + 4], 1);
 }
@@ -416,6 +497,11 @@
     // The empty entry survives although the only row does not use it.
     EXPECT_EQ(f().eingabe->gruppen(), (QStringList{QString(), QStringLiteral("Gäste")}));
     EXPECT_EQ(f().eingabe->disziplinen(), (QStringList{QString(), QStringLiteral("Luftpistole")}));
+    // The file gets the shortened lists too, otherwise the next load would bring the old ones back.
+    namensdialog(QStringLiteral("Angepasst"));
+    f().sichernKlick();
+    EXPECT_EQ(dokumentzeilen(dateiname(QStringLiteral("Angepasst"))),
+              dokument({QString(), QStringLiteral("Gäste")}, {QString(), QStringLiteral("Luftpistole")}, zeilen()));
 }
 
 TEST_P(Wettkampffenstertest, SingleShotCaptureHandsBackThroughTheWindow)
